The screen detection misreads some terminals and environments. A terminal that reports fewer than 20 columns is treated as if it had reported nothing, so output is laid out for COLUMNS or for 80 columns and wraps badly. Such a terminal should count as 20 columns wide, whatever COLUMNS says. A COLUMNS value with other text after the digits, such as "120abc", is taken as 120 although it is no number, and it should count as not set. An empty TERM still gets colour, and it should be treated like a missing one.

The main fault is in how look_at_screen treats the terminal's answer. It takes ws_col only when the ioctl succeeds and ws_col is at least least_width, which is 20. That single comparison merges two different situations: a terminal that reports 0 columns because it does not know its size, and a terminal that knows its size and is simply narrow. Both leave found.width at what width_of_environment returned, and picture_width then turns a remaining 0 into 80.

For a narrow terminal this gives the worst possible answer. Take a split pane of 12 columns with COLUMNS unset. Under the present lines width_of_environment returns 0, the comparison 12 >= 20 fails, and the width becomes 80. If COLUMNS holds 200 from somewhere else, the width becomes 200. The narrower the terminal is, the more the layout overshoots it. The header describes COLUMNS as the source for output that is no terminal and for a terminal that does not know its width, and a terminal that answers 12 does know.

I therefore separate the two situations in a small helper, width_of_terminal. It returns 0 when the ioctl fails or when ws_col is 0, and otherwise the larger of ws_col and least_width. With that, the 12-column pane gives 20 in both examples, because a result other than 0 replaces whatever the environment gave. A terminal of 19 columns also gives 20, one of 20 gives 20, and one of 132 gives 132, so the result no longer jumps from 20 up to 80 when a window shrinks by one column.

I considered passing the real value through, so that 12 columns would give a width of 12. That is more literal, but least_width exists as a lower bound, and code that lays out tables and plots has so far never received a smaller width from here. Some of it probably subtracts margins or label widths from the width, and with unsigned arithmetic that could go wrong. Raising the value to 20 keeps that guarantee, and at 20 columns the overshoot is small compared with 80.

The case of 0 columns has to keep its present behaviour. Some pseudo-terminals are created without a size and report 0, and for them the fallback to COLUMNS and then to 80 is right. That is why the helper tests for 0 explicitly instead of applying std::max to every answer. If it did not, an unsized terminal would shrink to 20 columns, which would be a new bug in place of the old one.

I leave the upper side of the terminal's answer alone. The present condition has no upper bound on ws_col, and most_width applies only to COLUMNS. A very wide terminal has really reported that width, so there is nothing misread there. The comment on the two constants should say this, because their names alone suggest that both bounds apply to both sources.

The second fault is in width_of_environment. Its comment says that text that is no number gives 0 from strtol, but that holds only when the text does not begin with digits. The call passes nullptr as the end pointer, so everything after the digits is silently dropped. With COLUMNS set to "120abc" the function returns 120, and output to a pipe is then limited to 120 columns on the strength of a value that is not a number. With an end pointer I can require that strtol stops at the terminating null character. The same input then gives 0, which for a pipe means that lines may have any length.

I stay with strtol instead of moving to std::from_chars. std::from_chars does not skip leading white space and does not take a plus sign, so values such as " 120" that work today would stop working for no good reason. The end pointer needs no separate check for missing digits either: for text without any digits strtol leaves it at the start of the text. For "abc" it points to "a", so the value is rejected, and for an empty string it points to the null character with a number of 0, which the range check rejects. The range of 20 to 1000 for COLUMNS stays as it is, including the rule that a value outside it counts as not set.

The third fault concerns colour. The expression for found.color asks only that term is not nullptr and is not "dumb". With TERM set to an empty string, both conditions hold, so on a terminal without NO_COLOR the result is true and tinted writes escape sequences. An empty TERM names no terminal type, so it says as little as a missing one. The code already follows that convention for NO_COLOR, where is_set needs at least one character, so I reuse is_set for TERM in a helper, term_takes_color. An empty TERM then gives false, "dumb" still gives false, and "xterm" still gives true.

The signature of look_at_screen and the fields of screen do not change, so main.cpp, which calls it with the ascii and no_color options, needs no change. What a user can notice is a layout of 20 columns in a very narrow terminal, a malformed COLUMNS being ignored, and plain text when TERM is empty. The opening comment of the file should also mention that the terminal's answer comes before COLUMNS, since that order is now the rule for small widths as well.

Tests for the width need a pseudo-terminal as standard output, with its size set through TIOCSWINSZ. They should pin down 12 columns with COLUMNS at 200 giving 20, 0 columns with COLUMNS at 100 giving 100, and 0 columns without COLUMNS giving 80. The COLUMNS parsing can be tested with standard output on a pipe: "120" gives 120, while "120abc", "19" and "1001" give 0. For colour, a pseudo-terminal with an empty TERM should give false, and one with "xterm" and no NO_COLOR should give true.

@@ -1,10 +1,12 @@
 /*
  * Works out once how wide standard output is, whether it may use more than ASCII and whether it
- * takes colour. The screen that results then decides whether tinted wraps text in ANSI colour
+ * takes colour. A width that a terminal reports goes before COLUMNS, however small it is.
+ * The screen that results then decides whether tinted wraps text in ANSI colour
  * escapes. State and outcome words map to tints, and a word that is not known gets none.
  */
 #include "ctl/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -12,21 +14,47 @@
 
 namespace {
 
+// Both bounds hold for COLUMNS. For what a terminal reports only the lower one does.
 constexpr size_t least_width = 20, most_width = 1000;
 
 size_t width_of_environment() {
     const char* text = getenv("COLUMNS");
-    // Text that is no number gives 0 from strtol, and any width outside 20 to 1000 also counts as
-    // not set.
-    long number = text != nullptr ? strtol(text, nullptr, 10) : 0;
-    return number >= static_cast<long>(least_width) && number <= static_cast<long>(most_width)
-               ? static_cast<size_t>(number)
-               : 0;
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number. Where that is not the
+    // end of the text, the text is no number and counts as not set.
+    if (*end != 0) {
+        return 0;
+    }
+    // Any width outside 20 to 1000 also counts as not set.
+    const bool fits =
+        number >= static_cast<long>(least_width) && number <= static_cast<long>(most_width);
+    return fits ? static_cast<size_t>(number) : 0;
 }
 
 bool is_set(const char* name) {
     const char* text = getenv(name);
     return text != nullptr && *text != 0;
+}
+
+// What the terminal on standard output reports, or 0 when it does not know.
+size_t width_of_terminal() {
+    winsize size{};
+    // A terminal that was never given a size reports 0 columns, which is no width.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 0;
+    }
+    // A narrower terminal does know its width, so it gets the least one and not a fallback that
+    // would be far too wide for it.
+    return std::max<size_t>(size.ws_col, least_width);
+}
+
+// An empty TERM names no terminal, so it counts as not set.
+bool term_takes_color() {
+    return is_set("TERM") && std::string_view(getenv("TERM")) != "dumb";
 }
 
 } // namespace
@@ -36,10 +64,10 @@
     const bool is_terminal = isatty(STDOUT_FILENO) == 1;
     found.width = width_of_environment();
     if (is_terminal) {
-        winsize size{};
-        // The terminal's own size wins over COLUMNS when it reports at least 20 columns.
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= least_width) {
-            found.width = size.ws_col;
+        // The terminal's own size wins over COLUMNS whenever the terminal knows it.
+        const size_t reported = width_of_terminal();
+        if (reported != 0) {
+            found.width = reported;
         }
         // A terminal always gets a width, 80 when neither source gives one, so 0 is left only for
         // output that is no terminal.
@@ -48,11 +76,9 @@
     // In the default C locale the codeset is not UTF-8, so output stays ASCII unless a locale has
     // been set.
     found.ascii = ascii || std::string_view(nl_langinfo(CODESET)) != "UTF-8";
-    const char* term = getenv("TERM");
     // A NO_COLOR that is set but empty does not count, because is_set needs at least one
     // character.
-    found.color = is_terminal && !no_color && !is_set("NO_COLOR") && term != nullptr &&
-                  std::string_view(term) != "dumb";
+    found.color = is_terminal && !no_color && !is_set("NO_COLOR") && term_takes_color();
     return found;
 }
 
